The two signs of an expression have to be told apart by ear, and today they sometimes cannot be. In 3 + 3 + 3 both signs are an addition described as "entre 3 et 3", so a pupil moving between them hears the same thing twice. The same happens while the window is not laid out yet, when both signs get the place of the left one. When operation and numbers are the same, the description should also tell, in French, whether this is the first or the second sign. Before layout, each sign should get its own place. Descriptions that already differ should keep their wording.

The description of a sign exists so that a pupil who cannot see the line knows which sign has the focus. The name gives the operation and the description gives the numbers on either side, and together they are meant to identify one sign. There are two situations in which they do not, and they have separate causes, so I treat both.

The first cause is the expression itself. The description is exactly what signPlace returns for the sign's side, and that names only the two neighbouring numbers. With the texts "3", " + ", "3", " + ", "3", side 1 gives "entre 3 et 3" and side 2 gives "entre 3 et 3" as well. Both names are the word for addition, so nothing a screen reader says separates the two buttons. Parentheses do not help, because signPlace leaves them out: "(3", " + ", "3)", " + ", "3" gives the same pair of descriptions. The pupil has to choose which operation to do first, so not knowing which of the two has the focus matters.

The second cause is in side(). It looks for the other label of the same class and returns 2 only if that label's x() is strictly smaller. When both labels still have the same x, which is the case for child widgets that no layout has placed yet, the comparison is false from either label and both get 1. For 3 + 4 x 5, both signs are then described as "entre 3 et 4", and the multiplication is given the wrong numbers. This case is narrower than the first, since it needs a tool to read the description before the window is laid out, but the answer it gives is wrong rather than merely ambiguous.

For the first cause I add the rank of the sign after its place: "entre 3 et 3, premier signe" and "entre 3 et 3, second signe". The place still comes first, because it is what the pupil is used to hearing. I add the rank only when both signs would sound alike. Adding it always would be simpler, but it would lengthen every description a pupil hears on each Tab, and for 3 + 4 + 5 the numbers already do the job. It would also change texts that are right today.

To decide that two signs sound alike, I compare the two sign texts of the expression, at indices 1 and 3, and then the two results of signPlace. Comparing places instead of the raw number texts matters because "(3" and "3" are different strings that are spoken the same way. The sign texts need to be equal too: in 3 + 3 - 3 both places are "entre 3 et 3", but one button is an addition and the other a subtraction, so the names already separate them and the description stays as it is. I take everything from the expression the Announcer holds instead of reading the other label, so the decision rests on the same texts as the place itself.

In 3 + 4 + 3 the places are "entre 3 et 4" and "entre 4 et 3". They use the same numbers but are spoken differently, and their order follows the line, so I leave them without a rank. The existing return of an empty description for a missing announcer, an empty label or an expression not yet shown comes before this step, so the rank is never computed from empty texts.

For the second cause I replace the pairwise comparison with an ordering of the whole line. A helper collects the sibling labels whose metaObject matches, the label itself included, and sorts them by x with std::stable_sort. With equal x the signs keep the order in which their parent holds them, which is normally the order of creation and so probably left to right; that is worth checking where the labels are built. side() then returns 1 for the first sign of that list and 2 for any other. For two signs at different positions this gives what it gives now, and a label with no matching sibling still gets 1. At equal x, one sign gets 1 and the other gets 2.

I considered keeping the loop and adding a tie-break on the position in children() to it. That would mean remembering whether the label itself had already been passed, and a reader would have to work out why. The sorted list states the rule directly. The list must be a separate container because children() belongs to the parent and must not be reordered. Since the list always contains the label itself, taking its first element is safe.

No new notification is needed. The rank depends only on the expression and on the side, and the Announcer already calls expressionChanged when it has a new expression. Laying out the window does not change a description either, as long as the parent's order matches the order on screen. The comment at the top describes the description as the place alone, so it has to mention the rank as well.

A test should pin the descriptions of both signs for 3 + 3 + 3, with and without parentheses, and check that they differ only in the rank. It should also check that 3 + 3 - 3 and 3 + 4 + 5 have no rank. A last case should read both descriptions for 3 + 4 x 5 in a window that has never been shown, with both labels at the same x, and expect "entre 3 et 4" for the sign created first and "entre 4 et 5" for the other.

@@ -1,7 +1,8 @@
 /*
  * Presents a sign label as a button: its name is the operation in words, its description is the
- * sign's place in the expression the window's Announcer last showed, and it counts as invisible
- * while its text is empty. The Announcer calls expressionChanged() for each new expression, which
+ * sign's place in the expression the window's Announcer last showed, followed by its rank when
+ * both signs would sound alike, and it counts as invisible while its text is empty.
+ * The Announcer calls expressionChanged() for each new expression, which
  * sends DescriptionChanged for each label whose interface is a SignAccessible; textChanged(),
  * called on NameChanged news, tells only a change between empty and shown. A press, already queued
  * and checked by PressAccessible, emits the label's clicked signal.
@@ -13,9 +14,49 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QString>
+
+#include <algorithm>
 
 namespace accessibility {
+
+namespace {
+
+// The signs of the label's line, itself included, from left to right. Until the window is laid
+// out they share one x, and keep the order in which their parent holds them.
+QList<const QLabel*> signsInLine(const QLabel* label)
+{
+    QList<const QLabel*> signs;
+    for (const QObject* child : label->parent()->children()) {
+        const auto* sign = qobject_cast<const QLabel*>(child);
+        if (sign && sign->metaObject() == label->metaObject())
+            signs.append(sign);
+    }
+    std::stable_sort(signs.begin(), signs.end(), [](const QLabel* left, const QLabel* right) {
+        return left->x() < right->x();
+    });
+    return signs;
+}
+
+// Whether the two signs have the same name and the same place, as in "3 + 3 + 3". The places are
+// compared as spoken: "(3" and "3" are heard alike.
+bool soundAlike(const exercise::ExpressionTexts& texts)
+{
+    return texts[1] == texts[3] && signPlace(texts, 1) == signPlace(texts, 2);
+}
+
+// The place of sign 1 or 2, with its rank only when the place does not tell the signs apart.
+QString signDescription(const exercise::ExpressionTexts& texts, int side)
+{
+    const QString place = signPlace(texts, side);
+    if (!soundAlike(texts))
+        return place;
+    return place + (side == 1 ? QStringLiteral(", premier signe") : QStringLiteral(", second signe"));
+}
+
+}  // namespace
 
 SignAccessible::SignAccessible(QLabel* label) : PressAccessible(label, QAccessible::Button) {}
 
@@ -36,7 +77,7 @@
         if (!announcer || label()->text().isEmpty() || announcer->expression()[1].empty())
             return {};
         // The expression itself is heard with each stage and on F1, not on each Tab.
-        return signPlace(announcer->expression(), side());
+        return signDescription(announcer->expression(), side());
     }
     return QAccessibleWidget::text(t);
 }
@@ -52,12 +93,7 @@
 int SignAccessible::side() const
 {
     // The two signs are labels of one class, the left one first in the line.
-    for (const QObject* sibling : label()->parent()->children()) {
-        const auto* other = qobject_cast<const QLabel*>(sibling);
-        if (other && other != label() && other->metaObject() == label()->metaObject())
-            return other->x() < label()->x() ? 2 : 1;
-    }
-    return 1;
+    return signsInLine(label()).constFirst() == label() ? 1 : 2;
 }
 
 void SignAccessible::expressionChanged(QWidget* window)
